Some tests for the back-up run change settings of the whole process: the default locale, the file size limit and the handling of SIGXFSZ. They put these back by hand, so a check that fails too early skips that step and later tests run under the wrong settings. The locale test also always leaves the C locale behind, even when it passes, whatever was in force before. Please make these tests restore what they found however they end, and have a test that leaves one of these settings changed fail itself, so that a failure points at its real cause.

QVERIFY and QCOMPARE return from the test function as soon as they fail. A test that changes something and puts it back in a later statement therefore restores it only when every check in between passes. That is harmless for state inside the fixture, because cleanup resets F after each test. It is not harmless for state that belongs to the process, because the remaining tests run in that same process.

Two tests here have this problem. The completion text test calls QLocale::setDefault with a United States locale, later with a German one, and resets the default in its last statement. The failed write test lowers RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN, then undoes both after Run.

The locale test has a second fault that shows even when it passes. Its last statement sets QLocale::c(), not the locale that was in force when the test began. If the suite starts with a German default, the tests before this one run with German conventions and the tests after it run with C conventions. Nothing in the test asks for that difference, so the default should return to the starting value.

Take the first check of the locale test as an example. It expects BackUpCompleteText to give "Total = 1,234 files." for 1234. Suppose that check fails while the process started with a German default. Today the function returns at once and the United States locale stays in force for the tests that follow. With the restoration tied to scope, the same failure is still recorded, but the German default is back before cleanup runs.

The failed write test has a narrower gap. SIGXFSZ is already ignored when setrlimit is called, and that call sits inside a QVERIFY. Suppose setrlimit refuses the new limit. The requested soft limit of 64 * 1024, which is 65536 bytes, is then not set, and QVERIFY returns. SIGXFSZ then stays ignored for the rest of the process. An exception leaving Run would be worse, since both the limit and the handler would stay changed.

The natural cure in C++ is an object whose destructor does the restoring, because the early return inside a failed check still runs destructors. I want one small class for the locale and one for the size limit. They have different lifetimes: the locale has to hold through all the checks of its test, while the limit should cover the run alone.

I could instead save everything in init and restore everything in cleanup. That would fix the leak between tests, but it would keep the 64 KiB limit in force while the failed write test makes its checks. Test output redirected to a file could then hit the limit as well. The present code lifts the limit straight after Run, and a block around the limit object and Run keeps that order.

For the locale, TKeepDefaultLocale copies the current default when it is constructed and sets it again when it is destroyed. The test still calls setDefault itself for each locale it wants, so its expected texts stay as they are. The closing reset to the C locale has to go, since it would be overwritten a moment later and would misstate what the test leaves behind.

TFileSizeLimit has to cope with a setup that succeeds only partly. A constructor cannot usefully contain a QVERIFY, so it records how far it got and offers InForce, which the test verifies before it runs the back-up. When setrlimit refuses, InForce is false and the test fails as it does today, but the destructor still restores the signal handler. When the limit was set, the destructor puts the old limit back before it puts the old handler back. In the opposite order there would be a moment when an oversized write could deliver the signal under its old handling, which by default ends the process.

Scoped objects repair these two tests, but they do not stop the next test from making the same mistake. I therefore also want init to note the default locale, the soft file size limit and the SIGXFSZ handler, and cleanup to compare them. A failure in cleanup is recorded against the test that has just run, which is exactly the one that should be blamed. Because init takes a fresh reading each time, a leaked setting is not reported again for the tests after it.

The order inside cleanup matters. F.reset() has to stay first, because a failed comparison returns from cleanup and would otherwise leave the fixture alive. The comparisons touch nothing that belongs to the fixture, so they can safely follow it. If two settings leaked at once, only the first would be named, and that is enough to find the test.

Reading the current signal handler needs some care. std::signal can only report the old handler by installing another, so I prefer sigaction with a null new action, which merely queries. For the limit I compare the soft value, rlim_cur, because that is the field the test changes. I compare QLocale objects with their own equality operator inside QVERIFY2, which lets me give a plain message for each setting. I am assuming that the program itself changes none of these three settings while a window is shown and a back-up runs. That seems likely, given that the failed write test has to ignore SIGXFSZ for itself, but a full run of the suite still has to confirm it.

No existing check needs to be dropped or loosened. The run is still made under a 64 KiB limit against a source file of 1 MiB of random bytes, and the checks on the error box and the untouched previous back-up follow it as before. The locale test keeps its expectations for 1234 and 1234567 under the two locales. The only difference on a passing run is that tests after it see the starting locale again.

The comparisons in cleanup are themselves the test for this work, since they run after each test function, including the two that change settings. To see them at work, I would temporarily break one expected text in the locale test and confirm that this test alone fails, with no complaint about the locale. Then I would take out the restoring object and confirm that cleanup reports the default locale as left changed. Neither experiment belongs in the file. QLocale also becomes the type of a member of the test class, so its header should be included directly instead of arriving through another one.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
@@ -38,6 +39,62 @@
         .entryList({QStringLiteral("XQZ*.TMP")}, QDir::Files | QDir::Hidden);
 }
 
+using TSignalHandler = void (*)(int);
+
+// The size limit on files this process writes, as it is now.
+rlim_t CurrentFileSizeLimit() {
+    struct rlimit now {};
+    ::getrlimit(RLIMIT_FSIZE, &now);
+    return now.rlim_cur;
+}
+
+// What SIGXFSZ does now (asked without changing it).
+TSignalHandler CurrentFileSizeHandler() {
+    struct sigaction now {};
+    ::sigaction(SIGXFSZ, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Puts the default locale back as it was, however the test ends (a failed check returns).
+class TKeepDefaultLocale {
+  public:
+    TKeepDefaultLocale() = default;
+    ~TKeepDefaultLocale() { QLocale::setDefault(FSaved); }
+    TKeepDefaultLocale(const TKeepDefaultLocale&) = delete;
+    TKeepDefaultLocale& operator=(const TKeepDefaultLocale&) = delete;
+
+  private:
+    QLocale FSaved;
+};
+
+// Limits the size of the files this process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so that a write beyond the limit fails instead of ending the process.
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(rlim_t Bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+        FSavedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (FSavedHandler == SIG_ERR) return;
+        struct rlimit limited = FSaved;
+        limited.rlim_cur = Bytes;
+        FInForce = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~TFileSizeLimit() {
+        // The limit first: no write may meet it with the old handler in place.
+        if (FInForce) ::setrlimit(RLIMIT_FSIZE, &FSaved);
+        if (FSavedHandler != SIG_ERR) std::signal(SIGXFSZ, FSavedHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool InForce() const { return FInForce; }
+
+  private:
+    struct rlimit FSaved {};
+    TSignalHandler FSavedHandler = SIG_ERR;
+    bool FInForce = false;
+};
+
 struct TRunState {
     int Tag = -1;
     QString Caption, Action;
@@ -54,6 +111,10 @@
     std::unique_ptr<test::TFormMainFixture> F;
     std::string FSource;
     std::string FBackUp;
+    // Settings of the whole process as the test found them; cleanup compares.
+    QLocale FLocaleBefore;
+    rlim_t FFileSizeLimitBefore = 0;
+    TSignalHandler FFileSizeHandlerBefore = SIG_DFL;
 
     // A window ready to back up the source folder's *.txt (Masks) into FBackUp.
     TFormMain& Ready(const std::string& Masks = "*.txt", bool Sub = false) {
@@ -68,6 +129,9 @@
 
   private slots:
     void init() {
+        FLocaleBefore = QLocale();
+        FFileSizeLimitBefore = CurrentFileSizeLimit();
+        FFileSizeHandlerBefore = CurrentFileSizeHandler();
         F = std::make_unique<test::TFormMainFixture>();
         FSource = F->Dir.Folder("src");
         F->Dir.File("src/a.txt", "alpha");
@@ -76,7 +140,15 @@
         F->Dir.Folder("out");
         FBackUp = F->Dir.Path() + "/out/backup.zip";
     }
-    void cleanup() { F.reset(); }
+    void cleanup() {
+        F.reset();
+        // A setting left changed is this test's failure, not that of a later one.
+        QVERIFY2(QLocale() == FLocaleBefore, "The test left the default locale changed");
+        QVERIFY2(CurrentFileSizeLimit() == FFileSizeLimitBefore,
+                 "The test left the file size limit changed");
+        QVERIFY2(CurrentFileSizeHandler() == FFileSizeHandlerBefore,
+                 "The test left the handling of SIGXFSZ changed");
+    }
 
     void stateTableCaptionAndEnablingRules() {
         TFormMain& form = Ready();
@@ -372,15 +444,12 @@
         const std::string previous =
             F->Dir.File("out/backup.zip", test::ArchiveEndingIn("previous back-up"));
         TFormMain& form = Ready();
-        struct rlimit saved {};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limited = saved;
-        limited.rlim_cur = 64 * 1024;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
-        Run(form);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, savedHandler);
+        {
+            // For the run alone: the checks below are made without the limit.
+            const TFileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.InForce());
+            Run(form);
+        }
         QCOMPARE(F->Hooks.Titles(), std::vector<std::string>{"Error"});
         QCOMPARE(test::ReadWholeFile(previous), test::ArchiveEndingIn("previous back-up"));
         QVERIFY(TempFiles(F->Dir.Path() + "/out").isEmpty());
@@ -444,6 +513,7 @@
     }
 
     void completionTextUsesTheUsersThousandsSeparator() {
+        TKeepDefaultLocale keepLocale;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const std::vector<std::string> none;
         QCOMPARE(BackUpCompleteText("/b/x.zip", 1234, none, none),
@@ -463,7 +533,6 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(BackUpCompleteText("x.zip", 1234567, none, none),
                  std::string("Back-Up file \"x.zip\" is created.\rTotal = 1.234.567 files."));
-        QLocale::setDefault(QLocale::c());
     }
 
     void reasonsAndReportLines() {
